PumpMessages and PumpUntil each work out their own end time from GetTickCount64 and each compare the clock with it by hand. PumpMessages also subtracts and casts to get its wait time. Express the time limit once and have both functions rely on it, so that their idea of "time is up" cannot drift apart. Tests must see the same waiting behaviour and the same results as today.

PumpMessages and PumpUntil both begin by adding a number of milliseconds to GetTickCount64 and keeping the sum in a local called end. PumpMessages then reads the clock into now, breaks when now >= end, and otherwise passes end - now, cast to DWORD, to MsgWaitForMultipleObjects. PumpUntil makes the same >= comparison with its own clock reading. Nothing is wrong with the results, but the rule for expiry is written twice, and the subtraction is safe only because the comparison just above it uses the same now.

I want one small type in an anonymous namespace that holds the end tick and answers how many milliseconds are left, with 0 meaning that the time is up. One question is enough for both functions: PumpMessages needs the amount and PumpUntil only needs to know whether it is 0. I prefer this to separate "has it passed" and "how long is left" queries. Those would read the clock twice, and a tick between the two readings could make the unsigned subtraction wrap to a huge wait. With a single Left(), the comparison and the subtraction always share one reading.

The 0 has to be unambiguous. The difference end_ - now is at least 1 whenever now is below end_, and it is never larger than the unsigned value that was passed in, so the cast to DWORD loses nothing and cannot turn a remaining time into 0. For example, take PumpMessages(50) starting at tick 1000, so the end is 1050. At tick 1020 the present lines wait for up to 30 ms, and Left() gives 30 as well. At tick 1050 the present lines break because 1050 >= 1050, and Left() gives 0, which also breaks. PumpMessages(0) still goes through the PeekMessageW loop before it looks at the time, so it dispatches what is queued and then leaves.

In PumpUntil the order of calls matters, because done is a caller's function and may have side effects; one test assigns the colour it has just seen inside it. The condition is therefore still evaluated first, then the time is checked, and on expiry done() is asked once more and its answer is returned. Once this is a while (!done()) loop, the early return true moves to the end of the function. With a timeout of 0 and a condition that stays false, both forms call done() twice and return false. I also keep the fixed PumpMessages(10) step. It can run a few milliseconds past the limit, but shortening the last step would change timing that tests get today.

The signatures stay as they are, so callers need no change. The existing window tests already go through both functions. If someone wants to pin the contract directly, the useful cases are a zero timeout with a false condition, which should call it exactly twice, and a condition that is true at once, which should be called only once.

@@ -8,27 +8,44 @@
 
 namespace bw::test {
 
+namespace {
+// A time limit that starts running when it is made.
+class Deadline {
+ public:
+  explicit Deadline(unsigned ms) : end_(GetTickCount64() + ms) {}
+
+  // Milliseconds left; 0 once the time is up.
+  DWORD Left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now >= end_ ? 0 : static_cast<DWORD>(end_ - now);
+  }
+
+ private:
+  const ULONGLONG end_;
+};
+}  // namespace
+
 void PumpMessages(unsigned ms) {
-  const ULONGLONG end = GetTickCount64() + ms;
+  const Deadline deadline(ms);
   for (;;) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    const ULONGLONG now = GetTickCount64();
-    if (now >= end) break;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+    const DWORD left = deadline.Left();
+    if (left == 0) break;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
   }
 }
 
 bool PumpUntil(const std::function<bool()>& done, unsigned timeoutMs) {
-  const ULONGLONG end = GetTickCount64() + timeoutMs;
-  for (;;) {
-    if (done()) return true;
-    if (GetTickCount64() >= end) return done();
+  const Deadline deadline(timeoutMs);
+  while (!done()) {
+    if (deadline.Left() == 0) return done();
     PumpMessages(10);
   }
+  return true;
 }
 
 namespace {
